The frame-path benchmark sends each plug-in frame and a floor frame half a period apart, so that a slowdown of the machine can be told from a slowdown of the path. The results it keeps for each size are only separate percentiles for each path, which lose that pairing; it survives only in the optional CSV file. Please have the benchmark report, for each size, how the paired frames compare and whether slow frames were slow on both paths or on one. It should also list the slowest plug-in frames, with the number per size set by LUMIVAR_BENCH_SLOWEST (default 5). The CSV format must stay as it is.

The comment above `appendFrameTimes` already explains the idea behind the interleaved sending: the i-th plug-in frame and the i-th floor frame go out half a period apart, so a slow pair points to the machine and a slow frame alone points to its path. Nothing in the program itself draws that conclusion. `runSize` passes each list of latencies through `known` and `percentiles`, and `Result` keeps three `Percentiles` objects, two arrival counts and the cost. Once the values are sorted, the index that links the two frames of a pair is gone.

An example shows what is lost. Suppose the floor has a p50 of 40 and a p99 of 90 microseconds, the plug-in path has a p50 of 120, and one plug-in frame takes 400. If its floor partner took 380, the machine was probably busy. If the partner took 45, the time was probably lost on the plug-in path. Today `result.path` is the same in both cases, because the 400 is sorted among the other path values without its partner. To tell the cases apart, somebody has to set LUMIVAR_BENCH_TIMES and compare rows in the CSV by hand.

So the comparison has to happen before the order is lost, and `runSize` is the right place because both ordered lists are available there. I take the path, queue and floor times once into a `FrameTimes` object and use that object for the percentiles, for the pair comparison and for the CSV. At present `runSize` and `appendFrameTimes` each copy the lists out of `Arrivals`, so a straggler that arrives between the two copies could make the CSV disagree with the percentiles. One shared copy removes that possibility as well.

The first number I want for a pair is the difference, path minus floor. Its median is not generally the difference of the two medians, and its tail is certainly not the difference of the two tails. The difference can be negative when the floor frame met a stall and the plug-in frame did not. Such values must not go through `known`, which drops everything below zero. `percentiles` itself only sorts and picks a rank, so it handles signed values without any change in logic. I only state that in its comment.

The harder question is what counts as slow. My first thought is to take the slowest hundredth of each path, but that defines the answer in advance. With every frame present, both paths would have nearly the same number of slow frames however bad the plug-in was, so the counts for one path alone would say almost nothing. A fixed number of microseconds is no better, because the sizes and the machines differ too much.

I therefore use one allowance for both paths, taken from the floor: the distance from the floor's p50 to its p99. A frame is slow when it lies above its own path's p50 by more than that allowance. A path that adds only a constant delay then has about as many slow frames as the floor, while a path with jitter of its own has more. In the example the allowance is 50 microseconds, so a plug-in frame is slow above 170 and a floor frame above 90. The 400 with a partner of 380 counts as slow on both paths and has an extra time of 20. The 400 with a partner of 45 counts as slow on the plug-in path alone and has an extra time of 355.

The comparison is strict, so the floor frame that sits exactly at p99 is not slow. This relies on the frame's time and the percentile being converted from nanoseconds by the same calculation. I move that conversion into `toMicros` and use it in both places, so that the two results are identical rather than merely close.

There is a consequence for short runs. `percentiles` picks the index 0.99 times the count, rounded down, so with 100 frames or fewer the p99 is the largest value and no floor frame can ever count as slow. With 1000 frames the index is 990, and at most nine floor frames lie above it. I accept this, since a short run has no meaningful 99th percentile anyway and the extra times and the list of slowest frames remain useful.

Lost frames carry -1 in the ordered lists. A pair with a missing half has no difference, so it is left out of the comparison, and the number of pairs is printed beside the counts. The arrival counts in `Result` are still computed from each path alone, so leaving out a pair does not hide a loss. If no pair is complete, the differences are empty, `percentiles` returns zeros, and no slow frame is listed for that size.

Counts say how often something happens but not what a bad frame looks like, so I also list the slowest plug-in frames of each size. Each row gives the total time, the time until the sample was queued, the remaining hand-over to the client, and the floor partner's time. The queue time can be unknown even for a frame that arrived. In that case both the queue column and the hand-over column show a dash, since subtracting -1 would produce a believable but wrong number. The index is the one the CSV uses, so a listed frame can be found there among its neighbours.

How many frames to list depends on the reader, so LUMIVAR_BENCH_SLOWEST sets it, with 5 as the default. Zero is a sensible request here and switches the list off, whereas LUMIVAR_BENCH_FRAMES has a minimum of 1. Both variables need the same reading code, so I turn the body of `framesPerSize` into a helper that takes the name, the default and the minimum. The frame count keeps its default of 1000 and its minimum of 1. A value that is not a number reads as 0 through `strtol`, so for the new variable it lists nothing.

Only the requested number of frames needs to be in order, so a partial sort by path time is enough, and `Result` keeps just those frames instead of the whole run. A request for more frames than there are pairs is limited to the number of pairs. The comparison runs after `result.cost` has been filled from the meter, so its allocations and its CPU time are not charged to the frames being measured.

The output grows by two tables, printed after the present ones. I put them in a function of their own instead of extending the columns of an existing table, so those tables keep their form for anyone used to reading them. The CSV keeps its columns, their order and the -1 for unknown times. The new tables do not feed into the exit status either: they explain a result and do not judge it.

If a test is written for this, it should feed hand-made lists to the comparison. It should pin down a pair that is slow on both paths, one that is slow on each path alone, a floor frame exactly at p99 that is not slow, and a negative difference that survives into the percentiles. It should also cover a lost half, an unknown queue time, and a request for zero or for too many slowest frames. The real runs depend on the machine, so their counts are for reading and should not be asserted.

@@ -3,10 +3,13 @@
 // over loopback TCP; beside it the floor, the same bytes through a bare loopback socket read by a
 // thread that does nothing else, each floor frame sent half a period after its plug-in frame so
 // that both meet the same load. Both ends of both paths are in this process, on one steady clock.
+// Beside the percentiles of each path, the two frames of each pair are compared, which tells a
+// slow machine from a slow path, and the slowest plug-in frames are listed with their partners.
 //
 // Environment: LUMIVAR_BENCH_FRAMES (frames per size, default 1000), LUMIVAR_PLUGIN_PATH (a
 // bundle, or a folder of bundles; default the bundle of this build), LUMIVAR_BENCH_TIMES (a CSV
-// file for every frame's times).
+// file for every frame's times), LUMIVAR_BENCH_SLOWEST (how many of the slowest plug-in frames to
+// list for each size, default 5; 0 lists none).
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -70,6 +73,8 @@
 // Sent before each run and not counted: the first frames of a size meet cold caches and, in the
 // plug-in, a new format description.
 constexpr size_t kWarmUpFrames = 10;
+// How many of a size's slowest plug-in frames are listed unless the environment says otherwise.
+constexpr size_t kSlowestListed = 5;
 
 // The receive time of every frame of one run, by sequence number; filled by a receiving thread.
 class Arrivals {
@@ -134,7 +139,10 @@
     double p50 = 0, p99 = 0, max = 0;  // microseconds
 };
 
-// Nearest rank.
+double toMicros(int64_t nanos) {
+    return static_cast<double>(nanos) / 1000.0;
+}
+
 // The values that are known: the frames that arrived, or whose queueing time could be told.
 std::vector<int64_t> known(const std::vector<int64_t>& values) {
     std::vector<int64_t> out;
@@ -143,6 +151,7 @@
     return out;
 }
 
+// Nearest rank. The values may be negative, as differences between two paths can be.
 Percentiles percentiles(std::vector<int64_t> nanos) {
     if (nanos.empty()) {
         return {};
@@ -150,9 +159,72 @@
     std::sort(nanos.begin(), nanos.end());
     const auto rank = [&](double fraction) {
         const size_t index = static_cast<size_t>(fraction * static_cast<double>(nanos.size()));
-        return static_cast<double>(nanos[std::min(index, nanos.size() - 1)]) / 1000.0;
+        return toMicros(nanos[std::min(index, nanos.size() - 1)]);
     };
-    return {rank(0.50), rank(0.99), static_cast<double>(nanos.back()) / 1000.0};
+    return {rank(0.50), rank(0.99), toMicros(nanos.back())};
+}
+
+// The times of one run's counted frames in sequence order: nanoseconds, -1 where unknown. The
+// i-th entries of path and floor belong to one pair, sent half a period apart.
+struct FrameTimes {
+    std::vector<int64_t> path;
+    std::vector<int64_t> queued;
+    std::vector<int64_t> floor;
+};
+
+// A plug-in frame and the floor frame sent after it, both of which arrived.
+struct FramePair {
+    size_t index = 0;
+    int64_t path = -1, queued = -1, floor = -1;  // nanoseconds; queued is -1 where unknown
+    bool pathSlow = false, floorSlow = false;    // see comparePairs
+};
+
+struct PairComparison {
+    size_t pairs = 0;
+    Percentiles extra;  // path minus floor within each pair
+    size_t bothSlow = 0, onlyPathSlow = 0, onlyFloorSlow = 0;
+    std::vector<FramePair> slowest;  // by the plug-in frame's time, slowest first
+};
+
+// Compares the two frames of each pair. path and floor are the percentiles of times.path and
+// times.floor; at most listed pairs are kept as the slowest.
+PairComparison comparePairs(const FrameTimes& times, const Percentiles& path,
+                            const Percentiles& floor, size_t listed) {
+    // A frame is slow when it lies further above its own path's median than the floor's 99th
+    // percentile lies above the floor's median. Both paths get the same allowance, so a path that
+    // adds only a constant delay has about as many slow frames as the floor.
+    const double allowance = floor.p99 - floor.p50;
+    PairComparison comparison;
+    std::vector<FramePair> pairs;
+    std::vector<int64_t> extra;
+    for (size_t i = 0; i < times.path.size() && i < times.floor.size(); ++i) {
+        if (times.path[i] < 0 || times.floor[i] < 0) {
+            continue;  // a lost frame leaves nothing to compare
+        }
+        FramePair pair;
+        pair.index = i;
+        pair.path = times.path[i];
+        pair.queued = times.queued[i];
+        pair.floor = times.floor[i];
+        pair.pathSlow = toMicros(pair.path) - path.p50 > allowance;
+        pair.floorSlow = toMicros(pair.floor) - floor.p50 > allowance;
+        if (pair.pathSlow && pair.floorSlow) {
+            ++comparison.bothSlow;
+        } else if (pair.pathSlow) {
+            ++comparison.onlyPathSlow;
+        } else if (pair.floorSlow) {
+            ++comparison.onlyFloorSlow;
+        }
+        extra.push_back(pair.path - pair.floor);
+        pairs.push_back(pair);
+    }
+    comparison.pairs = pairs.size();
+    comparison.extra = percentiles(std::move(extra));
+    const auto kept = pairs.begin() + static_cast<std::ptrdiff_t>(std::min(listed, pairs.size()));
+    std::partial_sort(pairs.begin(), kept, pairs.end(),
+                      [](const FramePair& a, const FramePair& b) { return a.path > b.path; });
+    comparison.slowest.assign(pairs.begin(), kept);
+    return comparison;
 }
 
 double cpuSecondsOfProcess() {
@@ -518,14 +590,25 @@
     size_t pathArrived = 0, floorArrived = 0;
     Percentiles path, queued, floor;
     RunCost cost;
-};
+    PairComparison pairs;
+};
+
+// The number in an environment variable, raised to minimum when it is smaller; fallback when the
+// variable is unset or empty.
+size_t countFromEnvironment(const char* name, size_t fallback, long minimum) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return static_cast<size_t>(std::max(minimum, std::strtol(value, nullptr, 10)));
+}
 
 size_t framesPerSize() {
-    const char* value = std::getenv("LUMIVAR_BENCH_FRAMES");
-    if (value == nullptr || *value == '\0') {
-        return 1000;
-    }
-    return static_cast<size_t>(std::max(1L, std::strtol(value, nullptr, 10)));
+    return countFromEnvironment("LUMIVAR_BENCH_FRAMES", 1000, 1);
+}
+
+size_t slowestListed() {
+    return countFromEnvironment("LUMIVAR_BENCH_SLOWEST", kSlowestListed, 0);
 }
 
 std::filesystem::path bundlePath() {
@@ -574,11 +657,57 @@
         " sender's own CPU is left out of both; heap of the whole process)\n");
 }
 
+// Whole microseconds, or "-" for a time that is not known.
+std::string microsText(int64_t nanos) {
+    return nanos < 0 ? "-" : std::to_string((nanos + 500) / 1000);
+}
+
+// Which frames of the pair were slow.
+const char* slowText(const FramePair& pair) {
+    if (pair.pathSlow) {
+        return pair.floorSlow ? "both" : "path";
+    }
+    return pair.floorSlow ? "floor" : "-";
+}
+
+void printPairs(const std::vector<Result>& results) {
+    std::printf("\n%-16s %6s | %9s %9s %9s | %9s %9s %9s\n", "size", "pairs", "extra p50", "p99",
+                "max", "slow both", "path", "floor");
+    for (const Result& r : results) {
+        std::printf("%-16s %6zu | %9.0f %9.0f %9.0f | %9zu %9zu %9zu\n", r.size->name,
+                    r.pairs.pairs, r.pairs.extra.p50, r.pairs.extra.p99, r.pairs.extra.max,
+                    r.pairs.bothSlow, r.pairs.onlyPathSlow, r.pairs.onlyFloorSlow);
+    }
+    std::printf(
+        "(extra: microseconds, plug-in frame minus the floor frame sent half a period later;\n"
+        " slow: pairs in which both frames, only the plug-in's or only the floor's lay further\n"
+        " above their path's p50 than the floor's p99 lies above the floor's p50)\n");
+    const bool anyListed = std::any_of(results.begin(), results.end(), [](const Result& r) {
+        return !r.pairs.slowest.empty();
+    });
+    if (!anyListed) {
+        return;
+    }
+    std::printf("\n%-16s %6s | %9s %9s %9s | %9s | %5s\n", "slowest frames", "index", "path",
+                "queue", "hand", "floor", "slow");
+    for (const Result& r : results) {
+        for (const FramePair& pair : r.pairs.slowest) {
+            const int64_t hand = pair.queued < 0 ? -1 : pair.path - pair.queued;
+            std::printf("%-16s %6zu | %9s %9s %9s | %9s | %5s\n", r.size->name, pair.index,
+                        microsText(pair.path).c_str(), microsText(pair.queued).c_str(),
+                        microsText(hand).c_str(), microsText(pair.floor).c_str(), slowText(pair));
+        }
+    }
+    std::printf(
+        "(microseconds, - where unknown; index: as in the LUMIVAR_BENCH_TIMES file; floor: the\n"
+        " other frame of the pair; slow: which frames of the pair were slow)\n");
+}
+
 // With LUMIVAR_BENCH_TIMES set to a file name, every counted frame's times are appended to it as
 // CSV (size, index, path, queue, floor; microseconds, -1 where unknown): the i-th frame of the
 // plug-in and the i-th of the floor were sent half a period apart, so a slow pair is the
 // machine and a slow frame alone is its path.
-void appendFrameTimes(const FrameSize& size, const Arrivals& path, const Arrivals& floor) {
+void appendFrameTimes(const FrameSize& size, const FrameTimes& times) {
     const char* name = std::getenv("LUMIVAR_BENCH_TIMES");
     if (name == nullptr || *name == '\0') {
         return;
@@ -588,13 +717,10 @@
         std::fprintf(stderr, "cannot write %s\n", name);
         return;
     }
-    const auto micros = [](int64_t nanos) { return nanos < 0 ? -1.0 : nanos / 1000.0; };
-    const auto total = path.latenciesInOrder();
-    const auto queued = path.queueLatenciesInOrder();
-    const auto bare = floor.latenciesInOrder();
-    for (size_t i = 0; i < total.size() && i < bare.size(); ++i) {
-        std::fprintf(file, "%s,%zu,%.1f,%.1f,%.1f\n", size.name, i, micros(total[i]),
-                     micros(queued[i]), micros(bare[i]));
+    const auto micros = [](int64_t nanos) { return nanos < 0 ? -1.0 : toMicros(nanos); };
+    for (size_t i = 0; i < times.path.size() && i < times.floor.size(); ++i) {
+        std::fprintf(file, "%s,%zu,%.1f,%.1f,%.1f\n", size.name, i, micros(times.path[i]),
+                     micros(times.queued[i]), micros(times.floor[i]));
     }
     std::fclose(file);
 }
@@ -637,14 +763,17 @@
     result.size = &size;
     result.frames = frames;
     result.cost = meter.perFrame(frames);
-    const auto path = known(pathArrivals.latenciesInOrder());
-    const auto floor = known(floorArrivals.latenciesInOrder());
+    const FrameTimes times{pathArrivals.latenciesInOrder(), pathArrivals.queueLatenciesInOrder(),
+                           floorArrivals.latenciesInOrder()};
+    const auto path = known(times.path);
+    const auto floor = known(times.floor);
     result.pathArrived = path.size();
     result.floorArrived = floor.size();
     result.path = percentiles(path);
-    result.queued = percentiles(known(pathArrivals.queueLatenciesInOrder()));
+    result.queued = percentiles(known(times.queued));
     result.floor = percentiles(floor);
-    appendFrameTimes(size, pathArrivals, floorArrivals);
+    result.pairs = comparePairs(times, result.path, result.floor, slowestListed());
+    appendFrameTimes(size, times);
     return result;
 }
 
@@ -694,6 +823,7 @@
     }
     client.stop();
     printTable(results);
+    printPairs(results);
     if (client.callbacks() == 0) {
         std::printf(
             "note: the plug-in never called the queue-altered callback; the client looked "
